The three worlds of the fault sweep that build their own floppy drive (`BackupWorld`, `RestoreWorld` and `KeptNewerWorld`) each repeat the same set-up: the answering host, the temporary folder, the floppy drive A:, the list of what could not be set up, and the mounting of C: and A:. The start of a backup and the start of a restore also repeat the same preparation. State this common ground once, so that a change to it cannot reach one scenario and miss another. The scenarios, their checks, their messages and the host calls they count must stay as they are.

`BackupWorld`, `RestoreWorld` and `KeptNewerWorld` all begin with the same members: an `rng` seeded from `AnswerSeed()`, a `SweepHost` that refers to it, a `TempFolder` under `FastTempBase()`, a `FloppyDrive` named `a`, and a little further down a vector `unmade`. Each constructor creates the folder `A`, calls `MountDrives` with the same two drive specifications and sets `M.dos.settleNs` to 0. The only real difference between these parts is the floppy size, 360 for the backup and 1440 for the two restores.

The start of an operation is written twice as well. `BackupWorld::Run` copies `unmade` into the findings, resets `S`, sets `HomeDrive`, chooses the host's mode, fills the script and calls `RunFaulty`. `RunRestore` does the same steps for a restore, and it takes `host` and `unmade` as separate parameters because it has no common type for a world.

The weakness is that these copies have to agree for the sweep to mean the same thing in every scenario. If someone changes how the drives are mounted, or adds another field to the state reset, they must find three constructors and two run paths. A missed copy would not fail to compile. It would just make one scenario run under other conditions than its neighbours, in a test whose value lies in treating every call the same way.

I put the common part into a base struct, `SweepWorld`, which holds the five members and takes the kind of floppy and its size. The alternative is a free helper for the mounting and another for the run, but that leaves the member lists repeated and keeps `RunRestore` passing pieces of a world around. A base struct fits because the worlds are already structs with public members, and their bodies can go on using `host`, `dir`, `a` and `unmade` by the same names.

The order of the members matters, and I keep it. `host` refers to `rng`, so `rng` comes first. The comment on `host` says it starts from a fresh machine, so it has to exist before the drives are mounted. `a` is initialised from `dir / "A"`, so `dir` must precede it. In a base struct all of this is built before any member of a derived world, and it is destroyed after them, with the temporary folder still going before the host.

The base constructor creates the folder `A`, which today happens after the source files are written. Moving it earlier is harmless: `WriteHost` puts files under `C` or under the separate folder `DISK01`, and both restore worlds call `a.Press` only after `A` exists, as they do now. For a floppy of folders, `Press` probably moves the prepared tree into `A`, so the folder has to be there by then, and it is.

The mounting cannot go into the base constructor. `MountDrives` throws `std::invalid_argument` for a missing folder, and the folder `C` exists only once a scenario has written its files there. The floppy must also be filled before it is mounted, since drives start with disk 1 inserted. So `Mount` is a separate member that each constructor calls last. In `RestoreWorld` it stays after the line that records `backup`, so the snapshot is still taken before the DOS layer touches the disk.

`RunOperation` covers the start of an operation. It takes the host's mode, the keys, the operation as a plain function pointer, and then `n` and `error`. `RunBackup` and `RestoreFiles` are both declared as functions without parameters that return nothing, so the lambdas around them are not needed. `RunFaulty` is a template over the operation and accepts a pointer just as well.

One small difference between the two present paths needs care. The backup appends its keys to `host.script`, while `RunRestore` assigns the script. I append in both cases. A restore world is probably run once, and its host is new with an empty script, so appending `kEnter` leaves exactly the one key that the assignment leaves now. For the backup, appending is what the loop does already, which also holds if a world runs its backup more than once.

Take a restore on folders with `n` equal to 3 and `EIO`. Under the present lines `RunRestore` starts the findings with `unmade`, which is empty when the set-up went well, sets the mode to `Restore`, leaves the script holding one `kEnter` and hands 3 and `EIO` to `RunFaulty`. Under the new lines `RunRestore` passes the world, and `RunOperation` does the same steps with the same values. The outcome then goes to the same checks that follow in `Run`.

Take a backup with `n` equal to 0, the run that has no fault. Today the script receives the keys of `DialogKeys("A:\\BK", false)`, the mode is `Backup` and `host.floppy` is 'A'. Afterwards all three are the same, with `floppy` set just before the call because only the backup needs it. The keys are now made before `S` is reset instead of after it. `DialogKeys` takes everything it varies on as parameters, so this should make no difference to them.

The count of host calls is the figure that must not move, because the sweep uses it as the range of `n`. `RunFaulty` returns `sys::Calls() - before`, a difference measured around the operation alone. Mounting still happens in the constructor, outside that span, and the preparation in `RunOperation` still happens before `RunFaulty` is entered. So neither the mounting nor the key list can shift which call is the n-th.

I keep `RunRestore` as a thin function instead of calling `RunOperation` from both restore worlds. The fact that one Enter accepts the source `A:\` and that the list is then answered with Restore All belongs to restores, and it should be said in one place. Its parameter becomes the world itself, so its two callers pass `*this`. I do not merge the two restore worlds any further: their files, dates and checks really differ, and a shared layer there would hide what each one is about.

No new test is called for, since the existing sweep is the check on this refactoring. Each scenario already runs twice without a fault and then once for every host call with one, and the conditions in the `Run` bodies are untouched. The things to compare are the printed number of host calls for each scenario and kind of floppy, which should be the same before and after, and the absence of findings on folders and on images.

@@ -169,6 +169,41 @@
   return sys::Calls() - before;
 }
 
+// What the worlds of all scenarios share: the host that answers as the user would, a
+// temporary folder with C: (its folder C) and the disks of A: (its folder A), and the
+// start of an operation. A scenario fills the folders, then mounts them.
+struct SweepWorld {
+  std::mt19937 rng{AnswerSeed()};
+  SweepHost host{rng};             // first: it starts from a fresh machine
+  TempFolder dir{FastTempBase()};  // thousands of worlds: in memory where possible
+  FloppyDrive a;
+  std::vector<std::string> unmade;  // what the test could not set up
+
+  SweepWorld(Floppies kind, int sizeKB) : a{kind, dir / "A", sizeKB} {
+    fs::create_directories(dir / "A");
+  }
+
+  void Mount() {
+    MountDrives({DriveSpec{'C', (dir / "C").string()}, a.Spec()}, (dir / "C").string());
+    M.dos.settleNs = 0;
+  }
+
+  // Runs `operation` from a fresh program state, with `keys` for its first waiting polls
+  // and the n-th host call failing; the findings start with what the world could not set
+  // up.
+  Outcome RunOperation(AnsweringHost::Mode mode, const std::vector<std::string>& keys,
+                       void (*operation)(), std::uint64_t n, int error) {
+    Outcome out;
+    out.findings = unmade;
+    S = State{};
+    S.HomeDrive = "C";
+    host.mode = mode;
+    host.script.insert(host.script.end(), keys.begin(), keys.end());
+    out.calls = RunFaulty(n, error, out, operation);
+    return out;
+  }
+};
+
 // ---- The backup ------------------------------------------------------------------------
 
 // The bytes of a source file of this size, made once.
@@ -189,16 +224,11 @@
   return count;
 }
 
-struct BackupWorld {
-  std::mt19937 rng{AnswerSeed()};
-  SweepHost host{rng};             // first: it starts from a fresh machine
-  TempFolder dir{FastTempBase()};  // thousands of worlds: in memory where possible
-  FloppyDrive a;
+struct BackupWorld : SweepWorld {
   TrustWorld world;
   TrustFindings findings;
-  std::vector<std::string> unmade;  // what the test could not set up
-
-  explicit BackupWorld(Floppies kind) : a{kind, dir / "A", 360} {
+
+  explicit BackupWorld(Floppies kind) : SweepWorld(kind, 360) {
     world.tag = "backup";
     world.findings = &findings;
     const std::time_t day = LocalTime(1997, 1, 15);
@@ -223,9 +253,7 @@
       world.kept.push_back({s.host, bytes, day});
       world.sources.push_back(std::move(s));
     }
-    fs::create_directories(dir / "A");
-    MountDrives({DriveSpec{'C', (dir / "C").string()}, a.Spec()}, (dir / "C").string());
-    M.dos.settleNs = 0;
+    Mount();
   }
 
   // Without a fault the backup spans two disks, into \BK on each, and one of the two
@@ -241,14 +269,9 @@
   }
 
   Outcome Run(std::uint64_t n, int error) {
-    Outcome out;
-    out.findings = unmade;
-    S = State{};
-    S.HomeDrive = "C";
-    host.mode = AnsweringHost::Mode::Backup;
     host.floppy = 'A';
-    for (const std::string& key : DialogKeys("A:\\BK", false)) host.script.push_back(key);
-    out.calls = RunFaulty(n, error, out, [] { RunBackup(); });
+    Outcome out = RunOperation(AnsweringHost::Mode::Backup, DialogKeys("A:\\BK", false), RunBackup,
+                               n, error);
     for (const std::string& path : host.failedPaths) world.failedEver.insert(path);
     a.TakeOut(out.struck, out.findings);
     world.places.clear();
@@ -304,41 +327,27 @@
 // ---- The restore -----------------------------------------------------------------------
 
 // A restore as the user starts it, from A:\ with Restore All, with the n-th host call
-// failing; the findings start with what the world could not set up.
-Outcome RunRestore(SweepHost& host, const std::vector<std::string>& unmade, std::uint64_t n,
-                   int error) {
-  Outcome out;
-  out.findings = unmade;
-  S = State{};
-  S.HomeDrive = "C";
-  host.mode = AnsweringHost::Mode::Restore;
-  host.script = {kEnter};  // the source A:\; the list is answered with Restore All
-  out.calls = RunFaulty(n, error, out, [] { RestoreFiles(); });
-  return out;
-}
-
-struct RestoreWorld {
-  std::mt19937 rng{AnswerSeed()};
-  SweepHost host{rng};
-  TempFolder dir{FastTempBase()};
-  FloppyDrive a;
+// failing.
+Outcome RunRestore(SweepWorld& world, std::uint64_t n, int error) {
+  // Enter takes the source A:\; the list is answered with Restore All.
+  return world.RunOperation(AnsweringHost::Mode::Restore, {kEnter}, RestoreFiles, n, error);
+}
+
+struct RestoreWorld : SweepWorld {
   const std::time_t stored = LocalTime(1997, 1, 15);
   const std::time_t old = LocalTime(1996, 6, 1);
   std::map<std::string, std::pair<std::string, std::time_t>> backup;
-  std::vector<std::string> unmade;  // what the test could not set up
-
-  explicit RestoreWorld(Floppies kind) : a{kind, dir / "A", 1440} {
+
+  explicit RestoreWorld(Floppies kind) : SweepWorld(kind, 1440) {
     const fs::path disk = dir / "DISK01";
     WriteHost(disk / "FILELIST.CRV",
               "C:\\R\\EXIST.TXT\r\nEXIST.TXT\r\nC:\\R\\NEW\\SUB\\F.TXT\r\nF.TXT\r\n", stored);
     WriteHost(disk / "EXIST.TXT", "the backed-up EXIST.TXT\r\n", stored);
     WriteHost(disk / "F.TXT", std::string(5000, 'f'), stored);
     WriteHost(dir / "C" / "R" / "EXIST.TXT", "the old EXIST.TXT\r\n", old);
-    fs::create_directories(dir / "A");
     a.Press(1, disk, unmade);
     backup = Files(dir / "A");
-    MountDrives({DriveSpec{'C', (dir / "C").string()}, a.Spec()}, (dir / "C").string());
-    M.dos.settleNs = 0;
+    Mount();
   }
 
   // A target holds one of these, or (when it may be missing) nothing.
@@ -378,7 +387,7 @@
   }
 
   Outcome Run(std::uint64_t n, int error) {
-    Outcome out = RunRestore(host, unmade, n, error);
+    Outcome out = RunRestore(*this, n, error);
     FlushDisks();
     // Byte for byte: for an image, what fsck.fat and mcopy would find is as it was too.
     if (Files(dir / "A") != backup) out.findings.push_back("the backup disk changed");
@@ -392,31 +401,24 @@
 
 // A restore over a file newer than its copy, which the user keeps (No to the question):
 // whatever call fails, it stays as it was.
-struct KeptNewerWorld {
-  std::mt19937 rng{AnswerSeed()};
-  SweepHost host{rng};
-  TempFolder dir{FastTempBase()};
-  FloppyDrive a;
+struct KeptNewerWorld : SweepWorld {
   const std::time_t stored = LocalTime(1997, 1, 15);
   const std::time_t newer = LocalTime(1997, 3, 1);
   const std::string kept = "the user's newer NEWER.TXT\r\n";
-  std::vector<std::string> unmade;  // what the test could not set up
-
-  explicit KeptNewerWorld(Floppies kind) : a{kind, dir / "A", 1440} {
+
+  explicit KeptNewerWorld(Floppies kind) : SweepWorld(kind, 1440) {
     const fs::path disk = dir / "DISK01";
     WriteHost(disk / "FILELIST.CRV", "C:\\R\\NEWER.TXT\r\nNEWER.TXT\r\n", stored);
     WriteHost(disk / "NEWER.TXT", "the backed-up NEWER.TXT\r\n", stored);
     WriteHost(dir / "C" / "R" / "NEWER.TXT", kept, newer);
-    fs::create_directories(dir / "A");
     a.Press(1, disk, unmade);
-    MountDrives({DriveSpec{'C', (dir / "C").string()}, a.Spec()}, (dir / "C").string());
-    M.dos.settleNs = 0;
+    Mount();
   }
 
   std::string Unlike() const { return ""; }
 
   Outcome Run(std::uint64_t n, int error) {
-    Outcome out = RunRestore(host, unmade, n, error);
+    Outcome out = RunRestore(*this, n, error);
     const fs::path file = dir / "C" / "R" / "NEWER.TXT";
     if (HostBytes(file) != kept || HostTime(file) != newer)
       out.findings.push_back("the newer NEWER.TXT that the user kept was replaced");
